The session-limit supervisor does not recover from a single failure. If the system refuses its thread at construction, every later arming is refused for the life of the process, even when threads are available again. If an emitter throws, the thread ends: the armed session never gets its limit event, and later armings succeed although nothing times them. After a refused start, the next arming should get a working supervisor if the system now allows one, and otherwise the present error text. After a failure on the thread, timing should go on, and the failure should still be logged and reported.

The supervisor has one thread, and today that thread gets exactly one chance. The constructor calls `platform::start_named_thread` once. If that is refused, it stores a text in `unavailable`, and `arm` returns that text from then on. Nothing clears the field, so a refusal that lasted a moment at launch turns the feature off until the process exits.

The second failure is quieter. The thread body wraps `run_worker` in a try block, logs, calls `report_caught_failure` and then simply ends. `unavailable` stays empty in that case, because only the constructor sets it. So `arm` goes on handing out snapshots with fresh generations for sessions that no thread watches. That is worse than an error, because the caller has no way to notice it.

An exception can reach that catch block from the emitter, which is an arbitrary `std::function` called from the worker. `AppHandle::emit` is noexcept, so in production the likely source is an allocation failure while the payload is built. The worker also copies a snapshot and builds log strings itself, and those can throw for the same reason. Such failures are rare, but one of them should not cost the user the limit event hours later.

For failures on the thread I want the same thread to carry on, not a replacement. Everything `run_worker` needs is in `Inner`: the deadlines, the phase and the emitter are in `active`, and each pass reads them again under `mu`. Calling `run_worker` again after a failure is therefore enough to resume. The alternative is to mark the worker as dead and let `arm` start another. That would leave the current session untimed until somebody happens to arm again, and it would need a join of the old thread and a flag that can race with an arming. I put the loop in a `supervise` function, which returns only when `run_worker` returns normally, that is, on shutdown.

A loop that resumes at once could spin if the cause persists, so there is a pause of one second after each failure. It waits on `wake` with `shutdown` as the predicate. The destructor therefore does not have to sit out the second, and the notification of a new arming does not cut the pause short. The price is that an event falling due during the pause goes out up to about one second late, which is acceptable next to limits measured in minutes or hours.

The order inside `run_worker` matters once it can be resumed. At present the phase moves first and the snapshot is copied afterwards. If that copy throws, the phase has already advanced, and a resumed worker would skip the event. I copy the snapshot first, set `next` on the copy, take the emitter pointer, and only then assign `active->phase`. A throw during the copy leaves the phase alone, and the event goes out after the pause. The phase still moves before the emit, so an emitter that throws is not called a second time for the same event, just as one that returns an error is not.

For the refused start, `arm` is the natural moment to try again, since that is when a thread is needed. The class already has `worker_` as an optional, guarded by `worker_mu_`, so an empty `worker_` can mean that there is no thread yet. No extra flag is necessary and `unavailable` can go. `Inner::ensure_worker` takes the supervisor, returns at once when `worker_` is set, and otherwise makes one attempt. The constructor calls it and ignores a refusal, because the next `arm` will make its own attempt and return that attempt's text with the same prefix as today.

A background retry timer would be the other way to recover from a refused start, but it would itself need a thread, which is exactly what is missing. Repeated attempts inside the constructor would delay launch and still give up at some point. One attempt per arming costs a thread start only while there is no worker. It has one consequence for callers: the starter in `Options` is now copied and may be called after the constructor has returned, so whatever it captures has to live as long as the supervisor.

The destructor needs care here. It sets `shutdown`, swaps `worker_` out and then joins. An emitter still running at that point may call `arm`, which would find `worker_` empty and start a second thread that nobody joins; destroying a joinable `std::thread` ends the process. `ensure_worker` therefore checks `shutdown` under `mu` whenever `worker_` is empty, and answers success without starting anything. The flag is set before the swap, so an emitter that sees the empty optional also sees the flag. The arming then goes through as it does today, and the worker leaves on its next pass.

The locks stay free of cycles. `ensure_worker` takes `worker_mu_` and then briefly `mu`, and `arm` takes `mu` only after `ensure_worker` has returned. The destructor never holds both, and it joins with neither held. The worker calls the emitter unlocked, so an `arm` from inside the emitter can take `worker_mu_` safely.

One small hazard sits in the catch block itself. It concatenates the prefix and `e.what()`, and if memory is short, that concatenation can throw out of the handler and end the process. Resuming after an allocation failure is not worth much if the log line can still bring everything down. I move the concatenation into a noexcept helper that falls back to the fixed line without the detail. In the ordinary case both the logged line and the source name `session-limit-supervisor` stay what they are.

Take options of 60 s and 90 s and an emitter that throws at the warning. Today the phase becomes `Warned` at 60 s, the thread logs and ends, and nothing happens at 90 s; arming another session then returns generation 2, which also gets no events. With the new code the same line is logged at 60 s, the worker resumes at about 61 s, finds the phase `Warned` with the limit ahead, and sends `session-limit-reached` at 90 s. A session armed in between is timed normally.

Now take a starter that throws a `std::system_error` on its first call and works afterwards. Today `arm("S", ...)` returns "session-limit supervisor unavailable: " followed by the error text, and so does each later call. With the new code the first `arm` calls the starter again, gets a thread and returns generation 1 in phase `Armed`, with deadlines counted from that moment. If the starter keeps throwing, every `arm` still returns the same kind of text, and no generation is used up.

Tests should pin these cases down: a starter that refuses once and then succeeds, a starter that always refuses, and an emitter that throws on the warning but must still receive the limit event exactly once. They should also check that the warning is not emitted twice after a throw, and that destruction during the pause returns promptly. The last case is an emitter that calls `arm` while the destructor is waiting for it, which must neither hang nor leave a thread behind.

@@ -3,6 +3,9 @@
  * event. arm and disarm change the shared Inner under its mutex and wake the worker, which sleeps
  * until the next deadline, advances the phase and calls the emitter unlocked. Each new arming gets
  * a higher generation, so callers can tell it from an earlier one of the same session id.
+ *
+ * One failure does not end the timing. The worker logs and reports an exception, pauses and goes on
+ * with the armed session; a thread the system refused to start is tried again at the next arming.
  */
 #include "session_limit/supervisor.hpp"
 
@@ -42,7 +45,25 @@
     };
 }
 
+namespace {
+
+// Building the line can itself run out of memory, and the caller is a handler that nothing may
+// leave, so the line then goes out without its detail.
+void log_worker_failure(const char* what) noexcept {
+    try {
+        platform::stderr_line(std::string("[session-limit] supervisor thread failed: ") + what);
+    } catch (...) {
+        platform::stderr_line("[session-limit] supervisor thread failed");
+    }
+}
+
+}  // namespace
+
 struct SessionLimitSupervisor::Inner {
+    // How long the worker rests after a failure, so that a lasting cause cannot make it spin. An
+    // event that falls due meanwhile is late by at most about this much.
+    static constexpr Clock::duration kResumePause = std::chrono::seconds(1);
+
     struct Active {
         std::string session_id;
         // Both deadlines count from the arming: with 60 s and 90 s the limit comes 30 s after the
@@ -62,23 +83,35 @@
     std::condition_variable wake;
     const Clock::duration warning_after;
     const Clock::duration limit_after;
+    // Kept beyond the constructor because an arming may have to start the worker again.
+    const decltype(Options::start_thread) start_thread;
 
     // Guarded by mu.
     std::optional<Active> active;
-    // Set when the thread could not start; arm then fails with this text, since nothing would
-    // watch the deadlines.
-    std::optional<std::string> unavailable;
     uint64_t last_generation = 0;
     bool shutdown = false;
 
-    Inner(Clock::duration w, Clock::duration l, uint64_t last)
-        : warning_after(w), limit_after(l), last_generation(last) {}
-
+    explicit Inner(const Options& o)
+        : warning_after(o.warning_after),
+          limit_after(o.limit_after),
+          start_thread(o.start_thread),
+          last_generation(o.last_generation) {}
+
+    // Starts the worker of owner unless it has one. The error is the full text that arm answers,
+    // since without a worker nothing would watch the deadlines.
+    static std::expected<void, std::string> ensure_worker(SessionLimitSupervisor& owner);
+
+    // The thread body: run_worker, resumed after every failure until shutdown.
+    void supervise();
+    // Returns at shutdown; an exception may leave it at any other time.
     void run_worker();
+    // Waits for kResumePause, or less if shutdown comes first.
+    void pause_after_failure();
 };
 
 // Every pass reads the state afresh under the lock, so a spurious wake-up, a disarm or a new arm
-// during a wait needs no special handling.
+// during a wait needs no special handling. For the same reason a call after a failed one simply
+// goes on with the session that is armed by then.
 void SessionLimitSupervisor::Inner::run_worker() {
     std::unique_lock lk(mu);
     for (;;) {
@@ -110,11 +143,14 @@
             wake.wait_until(lk, deadline);
             continue;
         }
-        // The phase moves before the emit, so a failed emit is logged and not repeated, and state
-        // already shows the new phase when the event arrives.
+        // The snapshot is copied before the phase moves, because the copy can throw: the phase
+        // then still stands, and the resumed worker sends the event after all.
+        SessionLimitSnapshot snap = active->snapshot();
+        snap.phase = next;
+        std::shared_ptr<const Emitter> emitter = active->emitter;
+        // The phase moves before the emit, so an emit that fails or throws is logged and not
+        // repeated, and state already shows the new phase when the event arrives.
         active->phase = next;
-        SessionLimitSnapshot snap = active->snapshot();
-        std::shared_ptr<const Emitter> emitter = active->emitter;
         // Unlocked so that an emitter may call arm, disarm or state without deadlock. A disarm can
         // therefore return while its session's event is still being sent.
         lk.unlock();
@@ -126,6 +162,50 @@
         }
         lk.lock();
     }
+}
+
+// Catches everything because an exception leaving a std::thread would end the process. The same
+// thread resumes instead of a new one, so the armed session needs no further arm to be timed.
+void SessionLimitSupervisor::Inner::supervise() {
+    for (;;) {
+        try {
+            run_worker();
+            return;
+        } catch (const std::exception& e) {
+            log_worker_failure(e.what());
+            platform::report_caught_failure("session-limit-supervisor");
+        } catch (...) {
+            platform::stderr_line("[session-limit] supervisor thread failed");
+            platform::report_caught_failure("session-limit-supervisor");
+        }
+        pause_after_failure();
+    }
+}
+
+// The predicate looks at shutdown alone: a new arm also notifies, but must not cut the pause
+// short.
+void SessionLimitSupervisor::Inner::pause_after_failure() {
+    std::unique_lock lk(mu);
+    wake.wait_for(lk, kResumePause, [this] { return shutdown; });
+}
+
+// worker_mu_ is held throughout, so two armings at once cannot start two workers. It is always
+// taken before mu, never while mu is held.
+std::expected<void, std::string> SessionLimitSupervisor::Inner::ensure_worker(SessionLimitSupervisor& owner) {
+    std::lock_guard worker_lk(owner.worker_mu_);
+    if (owner.worker_) return {};
+    const std::shared_ptr<Inner>& inner = owner.inner_;
+    {
+        // The destructor takes the thread out of worker_ before it joins. An emitter that calls
+        // arm at that point must not start another thread, which nobody would join.
+        std::lock_guard lk(inner->mu);
+        if (inner->shutdown) return {};
+    }
+    platform::ThreadBody body = [inner] { inner->supervise(); };
+    auto started = platform::start_named_thread("session-limit-supervisor", std::move(body), inner->start_thread);
+    if (!started) return std::unexpected("session-limit supervisor unavailable: " + started.error());
+    owner.worker_ = std::move(*started);
+    return {};
 }
 
 SessionLimitSupervisor::SessionLimitSupervisor() : SessionLimitSupervisor(Options{}) {}
@@ -165,32 +245,15 @@
 }
 
 SessionLimitSupervisor::SessionLimitSupervisor(const Options& options)
-    : inner_(std::make_shared<Inner>(options.warning_after, options.limit_after, options.last_generation)) {
-    // The body catches everything because an exception leaving a std::thread would end the
-    // process.
-    platform::ThreadBody body = [inner = inner_] {
-        try {
-            inner->run_worker();
-        } catch (const std::exception& e) {
-            platform::stderr_line(std::string("[session-limit] supervisor thread failed: ") + e.what());
-            platform::report_caught_failure("session-limit-supervisor");
-        } catch (...) {
-            platform::stderr_line("[session-limit] supervisor thread failed");
-            platform::report_caught_failure("session-limit-supervisor");
-        }
-    };
-    auto started = platform::start_named_thread("session-limit-supervisor", std::move(body), options.start_thread);
-    if (started) {
-        worker_ = std::move(*started);
-    } else {
-        std::lock_guard lk(inner_->mu);
-        inner_->unavailable = "session-limit supervisor unavailable: " + started.error();
-    }
+    : inner_(std::make_shared<Inner>(options)) {
+    // A refusal is not kept: the next arm tries again and answers with the outcome of its own
+    // attempt.
+    (void)Inner::ensure_worker(*this);
 }
 
 // The flag is set under mu so the worker cannot miss the wake-up between its check and its wait.
 // The join comes after mu is released, as the worker needs it to see the flag, and it waits out an
-// emit in progress.
+// emit in progress. A pause after a failure ends as soon as the worker sees the flag.
 SessionLimitSupervisor::~SessionLimitSupervisor() {
     {
         std::lock_guard lk(inner_->mu);
@@ -211,11 +274,13 @@
 std::expected<SessionLimitSnapshot, std::string> SessionLimitSupervisor::arm(std::string_view session_id,
                                                                              Emitter emitter) {
     if (session_id.empty()) return std::unexpected(std::string("session-limit session id is required"));
+    // Before anything is recorded, so a refused start uses up no generation. The deadlines below
+    // count from after the start.
+    if (auto ready = Inner::ensure_worker(*this); !ready) return std::unexpected(ready.error());
     auto shared_emitter = std::make_shared<const Emitter>(std::move(emitter));
     SessionLimitSnapshot snap;
     {
         std::lock_guard lk(inner_->mu);
-        if (inner_->unavailable) return std::unexpected(*inner_->unavailable);
         if (inner_->active && inner_->active->session_id == session_id) return inner_->active->snapshot();
         // Wrapping to 0 would reuse old generations and let a stale disarm match.
         if (inner_->last_generation == std::numeric_limits<uint64_t>::max()) {
